The chain offset table tries straight-line corners only at right angles, so a mistake that shows up at acute or obtuse corners would pass unnoticed. Cover closed shapes with slanted sides, offset inwards and outwards, with expected values that can still be worked out by hand.

The rounded square joins axis-parallel lines to quarter arcs. The other outlines in the table are probably just as regular, with straight sides meeting at right angles. At a right angle, trimming an offset line back by exactly the distance d gives the correct corner, so code that assumes this would still pass. On a slanted corner, the trim length and the sweep of the corner arc both depend on the angle.

I take shapes whose slanted sides have whole-number lengths, so the expected values stay checkable on paper. One is the right triangle with legs 12 and 9, whose third side is 15. The other is a parallelogram with sides 20 and 10 and height 8, which brings in obtuse corners. Both fit the existing `outline` and `offset_case` structures, so they go through the same table as the other shapes, and a separate test would only repeat that work. I put the new rows after the existing ones, which leaves the order of the current cases alone.

The triangle has inradius 3, so moving inwards by 1 scales it by 2/3. The area goes from 54 to 24, the perimeter from 36 to 24, and the extents become 1, 1, 9, 7. The corner at (12,0) moves to (9,1), whereas a right-angle assumption would put it at x = 11. Today no row exercises this input. Outwards by 1, three lines and three arcs should give area 90 + pi and length 36 + 2 pi.

The distance for the parallelogram needs care. `bridge_small_gap` joins offset ends with straight lines, and a small enough gap probably takes that route instead of getting an arc. At distance 1 the obtuse corners open by only about 0.89, less than the 1.41 of a right angle. I therefore use distance 2, where they open by about 1.79 and an arc is the safe expectation. The rows should pin down piece count, kinds, area, length and extents for both directions of offset.

@@ -44,6 +44,12 @@
                       {2, 0},
                       {to(8, 0), arc_to(10, 2, 8, 2, 2), to(10, 8), arc_to(8, 10, 8, 8, 2),
                        to(2, 10), arc_to(0, 8, 2, 8, 2), to(0, 2), arc_to(2, 0, 2, 2, 2)}};
+// Outlines with acute and obtuse corners. The slanted sides have the whole lengths 15 and 10, which
+// keeps the expected values simple.
+const outline triangle{"triangle", {0, 0}, {to(12, 0), to(0, 9), to(0, 0)}};
+const outline parallelogram{"parallelogram",
+                            {0, 0},
+                            {to(20, 0), to(26, 8), to(6, 8), to(0, 0)}};
 
 // The element list of an outline started at element k, forwards or backwards.
 PktChain* build(const outline& o, int k, bool backwards) {
@@ -107,6 +113,14 @@
     {&ell, 1, false, 11, 379 + 5 * pi / 4, 0, -1, -1, 21, 21, ""},
     {&rounded, 1, true, 8, 60 + pi, 24 + 2 * pi, 1, 1, 9, 9, "LALALALA"},
     {&rounded, 1, false, 8, 108 + 9 * pi, 24 + 6 * pi, -1, -1, 11, 11, "LALALALA"},
+    // The triangle has area 54, perimeter 36 and inradius 3, so 1 inwards scales it by 2 / 3.
+    // Outwards the corner arcs add up to one full turn, whatever the angles of the corners.
+    {&triangle, 1, true, 3, 24, 24, 1, 1, 9, 7, "LLL"},
+    {&triangle, 1, false, 6, 54 + 36 + pi, 36 + 2 * pi, -1, -1, 13, 10, "LALALA"},
+    // The parallelogram has heights 8 and 16; 2 inwards leaves 4 and 12, hence sides 15 and 5.
+    // Outwards by 2 even the obtuse corners open wide enough to be filled by arcs.
+    {&parallelogram, 2, true, 4, 60, 40, 4, 2, 22, 6, "LLLL"},
+    {&parallelogram, 2, false, 8, 160 + 120 + 4 * pi, 60 + 4 * pi, -2, -2, 28, 10, "LALALALA"},
 };
 
 // Found by GoogleTest through argument lookup, so that failures print the shape and distance
